The factory tests judge a server's list of factories by looking up one class ID through GetClassObject. That says nothing about other entries, and TComServer::ForEachFactory, which walks the whole list, is not tested at all. A duplicate or leftover entry could go unnoticed. Please cover the visit: it should reach each registered factory once, follow registration and removal, stay within its own server and leave no factory reference behind. The failed-construction test and the concurrent test should also check the list's full contents, because a stale entry there points at a destroyed factory.

The server keeps raw pointers to its factories, and a factory enters and leaves that list by itself. An entry that outlives its factory is therefore a dangling pointer, and an entry that appears twice outlives its factory if removal takes out just one of the two. These are the failures that list tests ought to catch, and the present checks catch them only in part.

The present checks go through GetClassObject. After a failed construction, the test looks up CLSID_SonvarizerX and expects CLASS_E_CLASSNOTAVAILABLE with a null pointer. After the concurrent run, it looks up CLSID_Other and expects the same code. Both are good checks of what a client gets, but a lookup answers for one class ID only. It does not tell how many entries the list has or which factories they belong to.

ForEachFactory is the direct way to see the list. It calls a function for each factory under the list's reader lock, so it shows the contents without any new access to the server. It is also public behaviour that deserves a test of its own. I prefer it to more GetClassObject calls with further class IDs, because such calls would still miss a duplicate entry, as well as an entry under an ID that nobody thought to ask for.

Several tests need the same snapshot, so I want one small helper that returns the visited addresses as a vector. It stores pointers and does not dereference them, so comparing a snapshot is safe even after one of its factories is gone. I also want the helper to do nothing but collect. The visit holds the reader lock, and calling GetClassObject from inside it would probably take the same lock a second time on the same thread, which a shared mutex does not allow.

The visit's own test starts with the fixture's server, where the snapshot must be exactly the fixture's factory. Registering a second factory under CLSID_Other must give a snapshot of size 2 in which each address occurs once. I count the addresses instead of comparing two vectors, because the interface promises a call for each factory and says nothing about order. When the second factory goes out of scope, the snapshot must be the single fixture entry again.

Addresses alone do not show that the visited objects are usable, so the test also collects each factory's ProgID during a visit. The server is named Sonvar and the two class names are Other and SonvarizerX, so the sorted result must be "Sonvar.Other" and "Sonvar.SonvarizerX". Sorting keeps this check independent of the visiting order as well. After the visits, FactoryCount must be 0 and CanUnloadNow must answer S_OK, since looking through the list must not leave the module pinned.

Two boundaries remain for that test. A second server starts with an empty list, and a factory registered with it must appear there and leave the first server's list alone; this would expose a list shared between servers by mistake. Finally, resetting the fixture's own factory must leave an empty list and make the lookup of CLSID_SonvarizerX answer CLASS_E_CLASSNOTAVAILABLE. Resetting it early is harmless for the fixture, because a unique_ptr that is already null has nothing left to delete.

In the failed-construction test, the comment already claims that the failed factory left no trace in the list, and an empty snapshot is the literal form of that claim. Suppose a failed construction left an entry whose class ID no longer matched CLSID_SonvarizerX. Under the present lines the lookup still answers CLASS_E_CLASSNOTAVAILABLE and the test passes. With the snapshot, the list has size 1 instead of 0 and the test fails. The lookup stays, because it checks the answer that a client receives.

In the concurrent test, each pass registers one factory next to the fixture's, and the main thread is the one that does so. A visit from the main thread inside a pass must therefore see exactly 2 entries while the readers keep looking factories up, and a different size goes into the existing failures counter. I considered a separate visiting thread, but one more thread holding the reader lock in a tight loop could delay the writer noticeably, depending on how the platform's lock treats waiting writers. The visit on the main thread has one definite expected size and does not bring that risk.

After the last pass, the present check shows that CLSID_Other is gone. If an entry had been added twice for the fixture's factory, that lookup would still pass, while the snapshot would have size 2 and differ from the single expected pointer. The expectations rest on what the server's interface states, so they should hold for the server as it is. The only extra header needed is the standard one for count and sort.

@@ -2,6 +2,7 @@
 // DllCanUnloadNow, the factory list and the initialization failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -37,6 +38,16 @@
     return std::make_unique<TAutoObjectFactory>(AServer, ComClassOf<TSonvarizerX>("TSonvarizerX"),
                                                 CLSID_SonvarizerX, TClassInstancing::ciMultiInstance,
                                                 TThreadingModel::tmApartment);
+}
+
+using TFactoryList = std::vector<const TComObjectFactory*>;
+
+// The factories in AServer's list at this moment. The visit runs under the list's reader lock, so
+// it only collects addresses; the callers compare them and never follow them.
+TFactoryList FactoriesOf(const TComServer& AServer) {
+    TFactoryList listed;
+    AServer.ForEachFactory([&](TComObjectFactory& AFactory) { listed.push_back(&AFactory); });
+    return listed;
 }
 
 // An object whose initialization fails, and a class whose construction fails.
@@ -231,6 +242,46 @@
         }
         EXPECT_EQ(FServer->FactoryCount(), 0);
     }
+}
+
+// The visit shows the whole list, where a lookup answers for one class ID only.
+TEST_F(FactoryTest, ForEachFactoryFollowsTheList) {
+    EXPECT_EQ(FactoriesOf(*FServer), TFactoryList{FFactory.get()});
+    {
+        TComObjectFactory other(*FServer, ComClassOf<TFailingObject>("TFailingObject"), CLSID_Other, "Other", "",
+                                TClassInstancing::ciMultiInstance);
+        // The order of the visit is not promised, so each factory is counted instead.
+        const TFactoryList both = FactoriesOf(*FServer);
+        EXPECT_EQ(both.size(), 2u);
+        EXPECT_EQ(std::count(both.begin(), both.end(), FFactory.get()), 1);
+        EXPECT_EQ(std::count(both.begin(), both.end(), &other), 1);
+
+        // The visited factories can be used during the visit.
+        std::vector<std::string> progIDs;
+        FServer->ForEachFactory([&](TComObjectFactory& AFactory) { progIDs.push_back(AFactory.ProgID()); });
+        std::sort(progIDs.begin(), progIDs.end());
+        const std::vector<std::string> want = {"Sonvar.Other", "Sonvar.SonvarizerX"};
+        EXPECT_EQ(progIDs, want);
+
+        // A visit leaves no factory reference behind.
+        EXPECT_EQ(FServer->FactoryCount(), 0);
+        EXPECT_EQ(FServer->CanUnloadNow(), S_OK);
+    }
+    EXPECT_EQ(FactoriesOf(*FServer), TFactoryList{FFactory.get()});
+
+    // Every server has a list of its own.
+    auto second = ServerFor(SonvarTypeLibDesc());
+    EXPECT_TRUE(FactoriesOf(*second).empty());
+    auto factory = SonvarizerFactory(*second);
+    EXPECT_EQ(FactoriesOf(*second), TFactoryList{factory.get()});
+    EXPECT_EQ(FactoriesOf(*FServer), TFactoryList{FFactory.get()});
+
+    // Without its last factory the list is empty and the class is no longer found.
+    FFactory.reset();
+    EXPECT_TRUE(FactoriesOf(*FServer).empty());
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(FServer->GetClassObject(CLSID_SonvarizerX, IID_IClassFactory, &obj), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(obj, nullptr);
 }
 
 // DllCanUnloadNow's answer through a sequence of objects, locks and factory references.
@@ -308,6 +359,7 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
         // The failed factory left no trace in the list.
+        EXPECT_TRUE(FactoriesOf(*server).empty());
         void* obj = reinterpret_cast<void*>(1);
         // The factory's storage is gone once its constructor has thrown, so an entry left in the
         // server's list would point at a dead object. The lookup must find no class at all.
@@ -343,6 +395,8 @@
         void* obj = nullptr;
         if (FServer->GetClassObject(CLSID_Other, IID_IUnknown, &obj) != S_OK) ++failures;
         else static_cast<IUnknown*>(obj)->Release();
+        // Only this thread changes the list, so a visit here sees exactly the two factories.
+        if (FactoriesOf(*FServer).size() != 2) ++failures;
     }
     // Must be set before the joins, since the readers loop until they see it.
     stop = true;
@@ -353,6 +407,8 @@
     EXPECT_EQ(FServer->FactoryCount(), 0);
     void* obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(FServer->GetClassObject(CLSID_Other, IID_IUnknown, &obj), CLASS_E_CLASSNOTAVAILABLE);
+    // The fixture's factory is the one entry left, and it is there once.
+    EXPECT_EQ(FactoriesOf(*FServer), TFactoryList{FFactory.get()});
 }
 
 // A module builds its server and factory in its library constructor, before any C++ global of
